The password reset page tells how a step ended almost entirely through toasts, and these disappear after a few seconds. Someone who looks away cannot tell whether an e-mail was sent or the request went to the administrator, why the code was refused, or why the new password was not set. Keep these outcomes on the page, next to the step they belong to, until that step is tried again or the text becomes outdated. An answered request should also show when it was answered, even if another page covered this one at that moment. The toasts stay as they are.

A reset is a slow procedure. The user asks for it, waits for an e-mail or for an administrator, comes back with a code and then chooses a password. The page itself keeps almost no trace of that progress. tellResetRequest() calls context.notifications->success() and ends, verify() gives its failure text to a CallToasts, and defineNewPassword() does the same with the general message plus the reason. A toast in this program lives for five seconds, so a minute later the form looks as if nothing had happened.

The loss matters most for the request. PasswordResetRequestStatus::mailSent means that the user should open a mailbox, while any other status means that an administrator has to act first. These are two different things to wait for, and only the toast tells them apart. A user who misses it has to press the button again, which sends another request just to read the answer.

There is a second gap in tellResetRequest(). It returns when scope.shown() is false, so if another page covers the reset page when the answer arrives, the answer is not told at all. The page still exists and will be seen again, so it can hold the text. The right condition for writing on the page is therefore scope.alive(), and scope.shown() remains the condition for the toast.

The form already has one good place for a lasting message: steps_.codeError, under the code field. beginVerify() uses it for a missing code, and it is hidden when the code is edited. A code refused by the server belongs there just as much. For the request I add two lines below its note, one for the answer and one for a failure. For the password update I add an error line below the verify button, on this screen only, because the message is not about the code field.

I considered making the toasts last longer or using the always policy. Neither solves the problem: a toast belongs to the window and still goes away, and the next toast removes it. I also considered replacing the toasts with the lines, but a toast catches the eye wherever the page is scrolled. The line repeats the toast's message and remains after it.

The failure text needs some care. The reason passed to CallToasts::failure comes from a catalogue, and the callback is where this code receives it. I do not want a second way of building the text that could drift from the first. So keepingFailureOn() wraps the callback already set, returns exactly what that callback returns, and writes the same text on the line. It holds the label through a QPointer, because the page can be destroyed while the call runs.

This has one consequence for a covered page. Under ToastPolicy::whilePageShown the callback is probably not run when the page is covered, so the wrapper then writes nothing. For the password update a general message is at hand, master_password_set_error(). If the call failed and the line is still hidden on a living page, I write that message without a reason. The request has no general failure text here, so I invent none: its failure line follows the toast.

The new labels are found by object name rather than through a member. tellResetRequest() receives a PageScope and not a form, and the page that resets a previous-version vault calls it too. Looking the line up from scope.page() serves both pages without changing the function's signature, and a page without the line gives null, which showKept() and hideKept() accept. That other page gains the kept request outcome as well, which is what I want. Its own verification and password steps keep their present behaviour.

Old messages must not outlive their meaning. beginRequest() already empties the code and hides its error once it knows that no step is running, so it hides the earlier request's answer and failure at the same point. The update failure is hidden when requestReset() or verify() gets a call that started. A press refused because another step runs, or because the code is missing, leaves that line alone. An edit of the code hides codeError as before.

I add the date and time to the request's answer, because a line that stays can be read much later, and "Email sent." alone would not say which of several requests it is about. The time comes from now() of vaultServicesProvider, the clock the vault screens already use, so a test can fix it. QLocale's short format gives both the day and the time, which helps when an administrator takes until the next day. The toast keeps the plain text without a date.

Suppose the user types AB12 and the engine refuses it. Under the present lines beginVerify() finds no missing-field error and hides codeError, then the toast shows what resetTokenFailureText() returns, and after it the field holds AB12 with nothing beside it. Under the new lines the toast is the same, and codeError shows the same text until the user edits AB12 or starts another step. Now suppose a request is answered with mailSent while another page covers this one. At present nothing is told. With the change no toast appears either, but the user who comes back finds the e-mail answer with its date and time under the request note.

Failure texts can be longer than the short message for an empty field, so the lines wrap, and they use Qt::PlainText so that a reason appears exactly as written. The update error sits below the verify button and may fall outside a small window. bringIntoView() therefore scrolls the surrounding QScrollArea to the line, and it waits for the event loop first because a label that has just been shown has no final position yet. The timer is tied to the label, so it does nothing if the page has gone.

The control flow of the password step stays the same. A failure, or a page that no longer exists, still locks a vault that was left open, and success still goes to the vault. One thing remains to be checked with a screen reader: codeError is announced when shown, and if the toast is announced too, a refused code is read twice. For that reason I add no announcement to the new lines.

Tests should pin down both request statuses with a fixed clock, on a shown page and on a covered one, checking that the covered page gets the line but no toast. They should also check that a refused code appears in the toast and in resetCodeError with the same text, that editing the field hides it, and that a failed update fills its line and still locks the open vault. A last case should start a new request and find the earlier answer and errors hidden.

@@ -4,20 +4,29 @@
  * and the running_ flag, and ProVaultResetPasswordScreen makes the engine calls. A step begins
  * with beginRequest() or beginVerify(), and the ResetPageCall it gets must live until the step
  * ends, as it keeps the other step out. A verified code leads to defineNewPassword(), which
- * updates the vault and opens its page.
+ * updates the vault and opens its page. A toast tells how a step ended and soon goes, so the answer
+ * to a request and the text of a failure are also kept on the page, on a line beside the step they
+ * belong to, until they are outdated.
  */
 #include "app/features/vault/pro_password_reset_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/components/lockwren_notifications.h"
 #include "app/components/secret_field.h"
@@ -41,6 +50,96 @@
 namespace lockwren::app {
 namespace {
 
+// Object names of the lines that keep a step's outcome on the page. They are looked up by name,
+// because tellResetRequest() serves more than one page and knows its page only through a scope.
+constexpr const char* kRequestAnswerName = "requestAnswer";
+constexpr const char* kRequestErrorName = "requestError";
+constexpr const char* kUpdateErrorName = "passwordUpdateError";
+
+// The kept line `name` of `page`; null when the page is gone or has no such line.
+QLabel* keptLine(const QWidget* page, const char* name)
+{
+    return page ? page->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Prepares `line` for the text of any outcome: a long one wraps, and it is shown as written.
+QLabel* fitForOutcome(QLabel* line)
+{
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A line for a step's failure, hidden until there is one.
+QLabel* keptErrorLine(const char* name, QWidget* parent)
+{
+    return fitForOutcome(fieldErrorLine(QString::fromLatin1(name), parent));
+}
+
+// The line for the answer to a reset request, hidden until there is one. It is no error, so it
+// takes the size of the note above it and not the look of an error line.
+QLabel* requestAnswerLine(QWidget* parent)
+{
+    QLabel* line = fitForOutcome(new QLabel(parent));
+    line->setObjectName(QString::fromLatin1(kRequestAnswerName));
+    line->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold;"));
+    line->hide();
+    return line;
+}
+
+// Scrolls the page so that `line` can be read in a small window. This waits for the event loop,
+// as a line just shown has no place in the layout yet; the timer dies with the line.
+void bringIntoView(QLabel* line)
+{
+    QTimer::singleShot(0, line, [line] {
+        for (QWidget* above = line->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(line);
+                return;
+            }
+        }
+    });
+}
+
+// Writes `text` on a kept line and shows it. A missing line or an empty text changes nothing.
+void showKept(QLabel* line, const QString& text)
+{
+    if (!line || text.isEmpty()) return;
+    line->setText(text);
+    line->show();
+    bringIntoView(line);
+}
+
+// Hides the kept line `name` of `page`, if the page has it.
+void hideKept(const QWidget* page, const char* name)
+{
+    if (QLabel* line = keptLine(page, name)) line->hide();
+}
+
+// The same toasts, with the failure's text written on `line` too. The text is the one the toast
+// gets, so the two cannot differ. The line is held weakly: the page may go during the call.
+CallToasts keepingFailureOn(QLabel* line, CallToasts toasts)
+{
+    toasts.failure = [kept = QPointer<QLabel>(line), textOf = std::move(toasts.failure)](
+                         const LockWrenCoreException& failure, const QString& reason) {
+        const std::optional<QString> text = textOf(failure, reason);
+        if (text) showKept(kept.data(), *text);
+        return std::optional<QString>(text);
+    };
+    return toasts;
+}
+
+// `answer` followed by the current date and time, by the clock of the vault screens. The line can
+// be read long after the answer came, and then has to tell which request it is about.
+QString datedAnswer(const QString& answer, const ScreenContext& context)
+{
+    const auto now = context.container->read(vaultServicesProvider).now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return answer + QStringLiteral(" (") + QLocale().toString(at, QLocale::ShortFormat) +
+           QStringLiteral(")");
+}
+
 // The engine of the professional vault `index`; null once the vault left the list.
 std::shared_ptr<ProVaultOrchestrator> proEngineOf(const ScreenContext& context, int index)
 {
@@ -78,6 +177,9 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("font-size: 12px;"));
     column->addWidget(note);
+    // Both stay hidden, and take no room, until tellResetRequest() has something to keep.
+    column->addWidget(requestAnswerLine(inner));
+    column->addWidget(keptErrorLine(kRequestErrorName, inner));
     column->addWidget(
         resetStepHeading(l10n.pro_reset_password_setp2(), QStringLiteral("codeHeading"), inner));
     auto* label = new QLabel(l10n.reset_code_received_by_email(), inner);
@@ -88,7 +190,8 @@
     steps.code->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     label->setBuddy(steps.code);
     column->addWidget(steps.code);
-    steps.codeError = fieldErrorLine(QStringLiteral("resetCodeError"), inner);
+    // Shows a missing code, and also the text of a refused one, which can be longer.
+    steps.codeError = fitForOutcome(fieldErrorLine(QStringLiteral("resetCodeError"), inner));
     ui::announceWhenShown(steps.codeError);
     column->addWidget(steps.codeError);
     steps.verify = makeButton(l10n.verify_code(), QStringLiteral("verifyCodeButton"), inner);
@@ -105,18 +208,23 @@
 }
 
 // Scope and task are taken by value, so they live in this coroutine's frame across the wait. On a
-// failure, or when the page is no longer shown, no success message follows.
+// failure no success message follows. An answer is kept on the page even while another page covers
+// it, so it is there when the user comes back; the toast is for a page on show.
 QCoro::Task<void> tellResetRequest(PageScope scope, QCoro::Task<PasswordResetRequestStatus> request)
 {
-    auto requesting = awaitCall(scope, std::move(request), CallToasts(ToastPolicy::whilePageShown));
+    CallToasts toasts =
+        keepingFailureOn(keptLine(scope.page(), kRequestErrorName), CallToasts(ToastPolicy::whilePageShown));
+    auto requesting = awaitCall(scope, std::move(request), std::move(toasts));
     const auto requested = co_await std::move(requesting);
-    if (requested.isFailure() || !scope.shown()) co_return;
+    if (requested.isFailure() || !scope.alive()) co_return;
     const ScreenContext& context = scope.context();
     const AppLocalizations& l10n = *context.l10n;
     // A status other than mailSent is told as a request passed on to the administrator.
-    context.notifications->success(requested.value() == PasswordResetRequestStatus::mailSent
-                                       ? l10n.email_sent()
-                                       : l10n.request_sent_to_admin());
+    const QString answer = requested.value() == PasswordResetRequestStatus::mailSent
+                               ? l10n.email_sent()
+                               : l10n.request_sent_to_admin();
+    showKept(keptLine(scope.page(), kRequestAnswerName), datedAnswer(answer, context));
+    if (scope.shown()) context.notifications->success(answer);
 }
 
 // A null page makes a call that did not start: it raises no flag, and its destructor lowers none.
@@ -150,12 +258,15 @@
 }
 
 // While a step runs, the call is refused and the form left as it is. Otherwise the code field is
-// emptied, so a code typed before does not stay beside the new request.
+// emptied, so a code typed before does not stay beside the new request, and what the page kept of
+// the request before goes too.
 ResetPageCall ResetPasswordPage::beginRequest()
 {
     if (running_) return ResetPageCall(nullptr);
     steps_.code->setText(QString());
     steps_.codeError->hide();
+    hideKept(this, kRequestAnswerName);
+    hideKept(this, kRequestErrorName);
     // Built directly in the caller's variable, so the destructor that lowers running_ runs when
     // the caller's step ends and not on this return.
     return ResetPageCall(this);
@@ -177,6 +288,9 @@
                         QStringLiteral("resetPasswordBackButton"), context),
       vaultIndex_(vaultIndex)
 {
+    // Below the verify button rather than under the code field: the code was accepted when the
+    // update of the password fails.
+    column_->addWidget(keptErrorLine(kUpdateErrorName, column_->parentWidget()));
     column_->addStretch(1);
     setFocusProxy(steps_.request);
 }
@@ -187,6 +301,7 @@
     // way the step ends.
     const ResetPageCall call = beginRequest();
     if (!call) co_return;
+    hideKept(this, kUpdateErrorName);
     const PageScope scope(this, context_);
     const ScreenContext context = context_;
     // This shared pointer keeps the engine alive until the request is over, even if the vault
@@ -202,6 +317,8 @@
 {
     const ResetPageCall call = beginVerify();
     if (!call) co_return;
+    // Only a step that starts outdates the last failed update; a refused press leaves it shown.
+    hideKept(this, kUpdateErrorName);
     const PageScope scope(this, context_);
     const ScreenContext context = context_;
     const auto vault = proEngineOf(context, vaultIndex_);
@@ -213,8 +330,9 @@
     toasts.failure = [l10n](const LockWrenCoreException&, const QString& reason) {
         return std::optional<QString>(resetTokenFailureText(reason, *l10n));
     };
-    auto verifying =
-        awaitCall(scope, vault->verifyResetToken(steps_.code->text().toStdString()), std::move(toasts));
+    // The refusal is kept under the code field too, until the code is edited or a step starts.
+    auto verifying = awaitCall(scope, vault->verifyResetToken(steps_.code->text().toStdString()),
+                               keepingFailureOn(steps_.codeError, std::move(toasts)));
     const auto verified = co_await std::move(verifying);
     if (verified.isFailure() || !scope.shown()) co_return;
     // Awaited within this step, so `call` lives on: no new request or verification can start from
@@ -248,12 +366,17 @@
     // The engine takes the password as text: this copy is wiped once the call has its own.
     std::string text = secretText(*password);
     const WipedAtScopeEnd wipeText(text);
-    auto updating = awaitCall(scope, vault->updateMasterPasswordFromLockedVault(text), std::move(toasts));
+    auto updating = awaitCall(scope, vault->updateMasterPasswordFromLockedVault(text),
+                              keepingFailureOn(keptLine(this, kUpdateErrorName), std::move(toasts)));
     const auto updated = co_await std::move(updating);
     // Two cases leave here: the update failed, or it succeeded but the page was destroyed
     // meanwhile. In both, a vault left open is locked again. A page that is merely covered still
     // goes on to the vault.
     if (updated.isFailure() || !scope.alive()) {
+        // Still hidden, the line got no text with a toast, as on a covered page: the general message
+        // is kept then, without a reason. A destroyed page has no line.
+        QLabel* line = keptLine(scope.page(), kUpdateErrorName);
+        if (line && line->isHidden()) showKept(line, error);
         // The reset opened the vault before its upload: no page would show it now, nor lock it after
         // a while. Another attempt verifies the code again.
         if (!vault->value().isLocked()) fireAndForget(vault->lock());
